The itinerary JSON leaves out facts that the guide has already worked out, so a client that writes its own instructions cannot get them right. A visit does not say that its place is closed on arrival, a ride leg does not give the name on the connector's sign, and a ride step over several flights looks like a ride of one leg. Please report these as `closed` on the visit, `sign` on the ride leg, and `lastLeg` and the total `floors` on the step. Write them only where they apply, so that other answers keep their present form.

The guide returns more than the JSON passes on. `Visit` has `isClosed`, `Leg` has `sign`, and `Step` has `lastLeg`, but none of the three reaches the output. The narrator receives the itinerary and the steps directly, so it can use all of them. A client that ignores `text` and builds its own wording or drawing has only the JSON, and for these three facts it has to guess.

The closed visit matters most. A request can set `visitsClosedStops`, and then a route may end at a place whose opening hours exclude the arrival. Today such a visit comes out as `{"stop": 1, "leg": 1, "location": "cafe"}`, which is exactly what an open cafe gives. With the new member the closed cafe gives `{"stop": 1, "leg": 1, "location": "cafe", "closed": true}`, while the open one stays as it is. The client can then warn the traveler before the walk begins.

The ride over several flights is less obvious. `lastLeg` exists because the guide may tell several flights as one instruction, and it equals `leg` otherwise. Suppose a step starts at leg 1, goes up one floor, crosses a landing as leg 2, and goes up another floor as leg 3. The step's JSON now names leg 1 only, and the `floors` of that leg is 1, so a client announces one floor where the traveler climbs two. The new lines add `"lastLeg": 3` and `"floors": 2` to that step.

I compute the total here instead of leaving it to clients, because they would all need the same loop, and they could easily forget that the range includes its last leg. `floorsTold` adds `floorsPassed` from `step.leg` to `step.lastLeg` inclusive. `floorsPassed` is 0 by default and has a meaning only for rides, so a walk between two flights adds nothing. Its sign is negative for rides down, so two flights down of one floor each give -2, which matches the convention that the legs already follow.

For the connector's name, the leg gives the connector's identifier and its kind. A client could look up the record and show its name, but that name may be one that a converter invented and that no sign shows. `leg.sign` already holds the guide's decision and is empty if there is no sign. Passing on that field is therefore safer than reading `connector->name` here, which would repeat a rule that belongs to the guide.

The main design question is whether to write the new members always, with null or false where they do not apply, or only where they say something. The header states that members without a value are null, which speaks for the first form. However, ride legs already have members that walk legs omit, so conditional members are not new to this output. I choose the conditional form because an itinerary without a closed stop, a sign or a combined ride then gives the same JSON as before, and a strict consumer sees a difference only where there is something new to learn.

The condition on the step checks both `Step::Kind::ride` and `step.lastLeg > step.leg`. The second comparison alone would probably be enough, since `lastLeg` is documented to equal `leg` for every other kind. Naming the kind makes the intent clear, though, and it keeps `floors` away from a turn or an arrival. A ride of a single leg, with `leg` 1 and `lastLeg` 1, gets neither member, and its floors are still on the leg.

The sum indexes `itinerary.legs` without a bounds check. The steps come from `guide.steps` for the same itinerary, so their leg indices should be valid. If the work is canceled, that function returns no steps, and the sum is never reached. Visits and legs do not depend on the steps, so a canceled answer can still contain `closed` and `sign`.

The visit now has a condition, so it moves from the nested initializer in the loop to its own helper, in line with `legJson`. The signatures of `itineraryJson` and `planJson` stay, so the command, the server and the web exports compile as they are and pass the new members on. The comment above `legJson` has to mention the optional `sign`, and the comment at the top of the file should explain what a missing member means. The member list in the header does not name these members yet and should follow separately.

A test should pin down both directions. A closed visit has `closed` equal to true, and an open one has no such member. A leg with the sign "Lift A" has that text, while a leg with an empty sign and a walk leg have no `sign`. For the ride from leg 1 to leg 3 the test should expect `lastLeg` 3 and `floors` 2, the same ride downward should give -2, and a ride of one leg should have neither member.

@@ -1,10 +1,17 @@
 /*
  * Turns guidance results into Boost.JSON objects. `planJson` either reports the plan's problem or
  * converts each itinerary with `itineraryJson`. That function asks the guide for the steps and the
- * narrator for one text per step, then builds visits, legs and steps through `legJson` and
- * `stepJson`. Lengths and times pass through `known`, which gives null for a venue without scale.
- * Records pass through `idOf`, which gives null for absent records and missing or empty
- * identifiers.
+ * narrator for one text per step, then builds visits, legs and steps through `visitJson`,
+ * `legJson` and `stepJson`. Lengths and times pass through `known`, which gives null for a venue
+ * without scale. Records pass through `idOf`, which gives null for absent records and missing or
+ * empty identifiers.
+ *
+ * Some members are written only where they apply, so that other answers stay short:
+ *
+ * - visits: `closed` (always true), if the place is closed then, by its opening hours
+ * - ride legs: `sign`, the name on the connector's sign, if there is one
+ * - ride steps: `lastLeg` and `floors` (up; negative if down), if the step tells several flights
+ *   as one; a ride of a single leg has its floors in the leg
  */
 #include "Apps/Planning/PlanJson.hpp"
 
@@ -74,7 +81,30 @@
   return array;
 }
 
-// "connectorKind" and "floors" are added only for ride legs; walk legs omit both members.
+// "closed" is added only if the place is closed at the time of the visit. Without it, the place is
+// open, or its hours are not known or not considered.
+json::object visitJson(const guidance::Visit& visit) {
+  json::object object = {
+      {"stop", visit.stop}, {"leg", visit.leg}, {"location", idOf(visit.location)}};
+  if (visit.isClosed) object["closed"] = true;
+  return object;
+}
+
+// Returns whether the step is a ride that combines several legs, such as two flights of stairs.
+bool tellsSeveralFlights(const Step& step) {
+  return step.kind == Step::Kind::ride && step.lastLeg > step.leg;
+}
+
+// Adds up the floors of the step's legs, including the last one, e.g. two flights down of one floor
+// each give -2. A walk between two flights counts as 0.
+int floorsTold(const Itinerary& itinerary, const Step& step) {
+  int floors = 0;
+  for (std::size_t i = step.leg; i <= step.lastLeg; ++i) floors += itinerary.legs[i].floorsPassed;
+  return floors;
+}
+
+// "connectorKind" and "floors" are added only for ride legs; walk legs omit both members. "sign" is
+// added only for ride legs whose connector has a name on its sign.
 json::object legJson(const Itinerary& itinerary, const Leg& leg) {
   const bool ride = leg.kind == Leg::Kind::ride;
   json::object object = {{"kind", ride ? "ride" : "walk"},
@@ -86,6 +116,8 @@
   if (ride) {
     object["connectorKind"] = wordOf(leg.connectorKind);
     object["floors"] = leg.floorsPassed;
+    // The guide leaves the sign empty if the connector's name is not shown to travelers.
+    if (!leg.sign.empty()) object["sign"] = leg.sign;
   }
   return object;
 }
@@ -122,6 +154,11 @@
   // first.
   if (step.secondTurnDegrees)
     object["secondTurnDegrees"] = std::round(*step.secondTurnDegrees * 10.0) / 10.0 + 0.0;
+  // "leg" names only the first leg of the ride, and that leg's "floors" only its own floors.
+  if (tellsSeveralFlights(step)) {
+    object["lastLeg"] = step.lastLeg;
+    object["floors"] = floorsTold(itinerary, step);
+  }
   return object;
 }
 
@@ -135,9 +172,7 @@
   const std::vector<Step> steps = guide.steps(itinerary, token);
   const std::vector<std::string> texts = narrator.texts(itinerary, steps);
   json::array visits;
-  for (const auto& visit : itinerary.visits)
-    visits.push_back(
-        json::object{{"stop", visit.stop}, {"leg", visit.leg}, {"location", idOf(visit.location)}});
+  for (const auto& visit : itinerary.visits) visits.push_back(visitJson(visit));
   json::array legs;
   for (const Leg& leg : itinerary.legs) legs.push_back(legJson(itinerary, leg));
   json::array stepList;
